The detection tests only look at the guessed code and its confidence. The score that measures how well a text reads under one code, CodeScore, has no check here, so a mistake in its arithmetic could hide behind a guess that still comes out right. Please cover the score: its values for Korean, mixed, plain ASCII and badly fitting text, and how it compares between codes for the texts these tests already detect, including the ones that no code reads. The existing expectations stay as they are, and the program itself does not change.

The tests call DetectCode through the small Detect helper and look at two results, the code and the confidence. Both are the end of a chain. The header that declares DetectCode also declares CodeScore, and describes it as the bytes of common syllables, less twice the bytes that are no character, over the bytes that are not white space. That is a precise formula, and nothing in these tests holds the program to it.

This matters because a guess is a coarse result. If invalid bytes were subtracted once instead of twice, or if line ends slipped into the denominator, most of the sample texts would probably still be named correctly, and the confidence ranges are wide enough to absorb the shift. The mistake would surface later, on some borderline file, far from its cause. A direct check on the score fails at the arithmetic itself.

I want two kinds of check. The first gives CodeScore small inputs whose value can be worked out by hand from the documented formula. The second adds comparisons to the existing detection tests, so that each of them also says how the scores stand for the text it detects. Only new tests at the end would leave the relation between score and guess unstated, and only comparisons would never pin a number.

CodeScore takes a span of BYTE, while the tests hold their bytes in std::string. Detect already bridges that gap for DetectCode, so a Score helper beside it does the same for CodeScore and takes the code as its second argument. I keep the two apart instead of folding a score into Detect, because a score only has meaning for a given code, and most of the new checks ask about a code other than the one that wins.

The first detection test encodes three texts in codes 1 to CodeUtf8 and expects the right name each time. There I compare the score under the true code with the score under each code up to LastTextCode. The comparison has to be EXPECT_LE and not EXPECT_LT. The loop includes the true code itself, KS text reads the same in CP949, and a text as short as 한글 may read equally well in a second code with 5-bit fields.

The Johab 가 is the clearest example of what the score adds. Today the test expects code 1 and a confidence near 1/12, about 0.083, and a comment explains that codes 2 and 4 read the same bytes as a common syllable. Nothing checks that explanation. With the new lines the score must be 1.0 under each of codes 1, 2 and 4, since both bytes belong to a common syllable in each. The low confidence is then visibly the result of a three-way tie and not of a poor reading.

Plain ASCII is the case where the score and the guess disagree on purpose. The text "_U\n" is one syllable in the 7-bit code, so its score there is 2/2, or 1.0, while under UTF-8 it holds no syllable and scores 0. The table still expects UTF-8 with a confidence of exactly 0.5. I state both scores after the loop, so that a later simplification that just picks the highest score runs into a test that records the exception.

For the 7-bit text that carries Johab bytes for 갸, I compare the 7-bit score with the Johab score. Read as Johab, 갸 is at most two bytes of Korean and everything after it is Latin letters and signs, so the 7-bit reading must be clearly ahead. I do not give an exact figure, because whether 갸 itself counts as common under the 7-bit reading is not settled by these lines.

The KS text with symbols and Hanja shows the middle of the scale. 대한민국 gives 8 bytes of syllables, while ※, 漢字 and the two brackets are valid characters that are no syllables. The formula therefore leads to a value between 0 and 1. I assert just that range, because the point of this case is that such characters neither count as Korean nor count against the code. The exact ratio is better pinned with digits, where nobody can argue about what is a character.

The two CP949 texts complement each other. 똠 and 햏 are missing from KS C 5601, so the first text must score higher as CP949 than as KS. The plain sample has no such syllable, so its bytes must score the same under both codes, and naming it euc-kr is then a preference between equals. That equality uses EXPECT_DOUBLE_EQ, which is enough because both readings go through the same counts.

For the texts that no code reads, the present checks are code 0 and confidence 0. I add that no code scores as much as 0.5 on any of them. I chose a loose bound deliberately. Some of these texts are rejected for their control bytes and not for their score, so a strict negative bound would be wrong: the UTF-16 form of hello is ASCII letters and NUL bytes, and its score may well be exactly 0.

The exact arithmetic goes into a test that runs over all nine codes. "가나다라" must score 1.0, and so must the same syllables spread over two lines with spaces around them, which pins that white space stays out of the denominator. For "가나다라 1234\n" a two-byte code has 8 syllable bytes out of 12, about 0.667, while UTF-8 has 12 out of 16, or 0.75. The expected value is therefore computed from the number of bytes a syllable takes. I use digits because the 7-bit code takes some pairs of ASCII letters and signs for syllables, and digits never begin one.

The opposite end needs its own test. The four bytes FF FE FF FE can never occur in UTF-8, so the score must be minus 8 over 4, which is -2.0, and that is the one place where the factor of two is fixed. Beside it, KS syllables read as UTF-8 must simply come out below zero. A further test takes the ASCII line full of letter pairs and expects 0 in each code except the 7-bit one, where the score must be positive.

I deliberately leave the empty text and text of only line ends out of the score checks. The formula divides by the number of bytes that are not white space, which is zero there, and its description does not say what comes out. Detection already covers both inputs, and inventing an answer for the score would turn a guess into a requirement. The opening comment of the tests should also mention the score, since it says what they cover.

@@ -1,5 +1,6 @@
 // Guessing a file's code: long and short texts of each code, plain ASCII,
-// English that looks like 7-bit syllables, and texts no code reads.
+// English that looks like 7-bit syllables, and texts no code reads; and the
+// score of a text under one code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,10 @@
     return {out.begin(), out.end()};
 }
 
+double Score(const std::string& bytes, int code) {
+    return CodeScore(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), code);
+}
+
 Detection Detect(const std::string& bytes) {
     return DetectCode(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()));
 }
@@ -41,7 +46,14 @@
     };
     for (const auto& c : kCases) {
         for (int code = 1; code <= CodeUtf8; ++code) { // CP949 below: this is KS text
-            const auto d = Detect(In(code, c.utf8));
+            const std::string text = In(code, c.utf8);
+            // Another code may read the text as well as its own, but no better.
+            const double own = Score(text, code);
+            for (int rival = 1; rival <= LastTextCode; ++rival) {
+                EXPECT_LE(Score(text, rival), own)
+                    << TextCodeName(code) << " as " << TextCodeName(rival) << ": " << c.utf8;
+            }
+            const auto d = Detect(text);
             EXPECT_EQ(d.code, code) << TextCodeName(code) << ": " << c.utf8;
             EXPECT_GE(d.confidence, c.least) << TextCodeName(code) << ": " << c.utf8;
             EXPECT_LE(d.confidence, c.most) << TextCodeName(code) << ": " << c.utf8;
@@ -52,7 +64,11 @@
 TEST(Detect, OneSyllableReadEquallyWellByThreeCodesIsUnsure) {
     // Johab 가 is also a common syllable in codes 2 and 4; the internal code
     // is preferred, with a third of the share and one syllable of four.
-    const auto d = Detect(In(1, "가"));
+    const std::string text = In(1, "가");
+    for (int code : {1, 2, 4}) {
+        EXPECT_DOUBLE_EQ(Score(text, code), 1.0) << TextCodeName(code);
+    }
+    const auto d = Detect(text);
     EXPECT_EQ(d.code, 1);
     EXPECT_NEAR(d.confidence, 1.0 / 3 / 4, 0.01);
 }
@@ -78,6 +94,9 @@
         EXPECT_GE(d.confidence, c.least) << c.bytes;
         EXPECT_LE(d.confidence, c.most) << c.bytes;
     }
+    // By the score alone the last one would be 7-bit text.
+    EXPECT_DOUBLE_EQ(Score("_U\n", Code7Bit), 1.0);
+    EXPECT_DOUBLE_EQ(Score("_U\n", CodeUtf8), 0.0);
 }
 
 TEST(Detect, SevenBitTextWithJohabForWhatItLacks) {
@@ -86,11 +105,18 @@
     ASSERT_NE(text.find('\x88'), std::string::npos);
     const auto d = Detect(text);
     EXPECT_EQ(d.code, Code7Bit);
+    // Read as Johab, all but 갸 is Latin letters and signs.
+    EXPECT_GT(Score(text, Code7Bit), Score(text, CodeSangyong));
     EXPECT_GE(d.confidence, 0.9);
 }
 
 TEST(Detect, KSTextWithSymbolsAndHanja) {
-    const auto d = Detect(In(CodeKSWansung, "※ 漢字 「대한민국」\n"));
+    const std::string text = In(CodeKSWansung, "※ 漢字 「대한민국」\n");
+    // Symbols and Hanja are characters, but no syllables.
+    const double score = Score(text, CodeKSWansung);
+    EXPECT_GT(score, 0);
+    EXPECT_LT(score, 1);
+    const auto d = Detect(text);
     EXPECT_EQ(d.code, CodeKSWansung);
     EXPECT_GE(d.confidence, 0.9);
 }
@@ -101,8 +127,11 @@
     const auto d = Detect(text);
     EXPECT_EQ(d.code, CodeCP949);
     EXPECT_GE(d.confidence, 0.9);
-    // Plain KS text is named euc-kr, just as surely.
-    const auto ks = Detect(In(CodeCP949, sample::kUtf8));
+    EXPECT_GT(Score(text, CodeCP949), Score(text, CodeKSWansung));
+    // Plain KS text is named euc-kr, just as surely, though both read it alike.
+    const std::string plain = In(CodeCP949, sample::kUtf8);
+    EXPECT_DOUBLE_EQ(Score(plain, CodeCP949), Score(plain, CodeKSWansung));
+    const auto ks = Detect(plain);
     EXPECT_EQ(ks.code, CodeKSWansung);
     EXPECT_GE(ks.confidence, 0.9);
 }
@@ -131,7 +160,40 @@
         const auto d = Detect(c);
         EXPECT_EQ(d.code, 0) << c.substr(0, 16);
         EXPECT_EQ(d.confidence, 0);
+        for (int code = 1; code <= LastTextCode; ++code) {
+            EXPECT_LT(Score(c, code), 0.5) << TextCodeName(code) << ": " << c.substr(0, 16);
+        }
     }
 }
 
+TEST(Score, CountsSyllablesAgainstWhatIsNotWhiteSpace) {
+    for (int code = 1; code <= LastTextCode; ++code) {
+        EXPECT_DOUBLE_EQ(Score(In(code, "가나다라"), code), 1.0) << TextCodeName(code);
+        // Spaces and line ends do not count.
+        EXPECT_DOUBLE_EQ(Score(In(code, " 가나 \r\n 다라\n"), code), 1.0) << TextCodeName(code);
+        // Other characters do: four digits beside four syllables.
+        const double syllables = 4.0 * (code == CodeUtf8 ? 3 : 2);
+        EXPECT_DOUBLE_EQ(Score(In(code, "가나다라 1234\n"), code), syllables / (syllables + 4))
+            << TextCodeName(code);
+    }
+}
+
+TEST(Score, AsciiHoldsSyllablesInThe7BitCodeOnly) {
+    const std::string text = "int some_name = {x}; // McDonald, eBay, `y`, a|b ~c\n";
+    for (int code = 1; code <= LastTextCode; ++code) {
+        if (code == Code7Bit) {
+            EXPECT_GT(Score(text, code), 0);
+        } else {
+            EXPECT_DOUBLE_EQ(Score(text, code), 0.0) << TextCodeName(code);
+        }
+    }
+}
+
+TEST(Score, IsNegativeWhenTheCodeFitsBadly) {
+    // Four bytes UTF-8 never holds, each counted twice against it.
+    EXPECT_DOUBLE_EQ(Score("\xFF\xFE\xFF\xFE\n", CodeUtf8), -2.0);
+    // KS syllables are mostly malformed UTF-8.
+    EXPECT_LT(Score(In(CodeKSWansung, "가나다라"), CodeUtf8), 0);
+}
+
 } // namespace
